The debug view of a circle emitter shows only one circle at the full radius. When Radius Fill and a variance type spread the births over a band, nothing on screen shows how far in or out particles can start, so tuning those two values is guesswork. Please also show the inner and outer limits of the band as circles in orange, queued after the yellow outline, which stays as it is. A limit that falls on the outline or at the centre needs no circle of its own. Showing the band must not consume random draws.

DrawDebugShape queues exactly one shape: a yellow Circle3 at the emitter's transformed position, with worldDirection as its normal and radius_ as its radius. Its own comment says that the outline ignores the fill band. That is accurate only when every particle starts at the full radius. Once radiusFill_ and radiusVariance_ spread the births, the debug view shows one circle and says nothing about the area particles really come from.

The band follows from FillFactor in EmitterShapeMath, which returns variance times f plus 1. Here f is drawn between low and fill, and low is 0 for FillVariance and minus fill for any other variance. The expression is linear in f, so its extremes lie at the two ends of that range. I can therefore compute both ends directly from the two settings.

Calling FillFactor itself and sampling it is not an option. Every call makes a draw through Math::RandRange, and the emitters rely on a fixed order of random draws, so switching on the debug view would change the particles being inspected. Instead I add a small local helper, GetFillBand, that evaluates the same formula at low and at fill. The cost is that the rule for low now exists in two places, so the helper's comment names FillFactor as the function it has to agree with. Moving the rule into the shared header would avoid the duplication, but that reaches beyond this shape.

The sign of the factor needs care. With a large fill, the factor can become negative, which places the particle on the opposite side of the centre at the distance given by the factor's absolute value. The helper therefore returns distances: the outer one is the larger absolute value of the two ends. The inner one is the smaller absolute value, unless the two ends have opposite signs or one of them is 0. In that case the band reaches the centre and inner is 0. Taking a plain minimum and maximum of the raw factors would instead give a circle with a negative radius and could understate the outer limit.

With radius_ 5 and radiusFill_ 0.2, the present code queues one yellow circle of radius 5 whatever the variance type is. Under the new code, type Fill (-1) gives factors 1 and 0.8, so one orange circle of radius about 4 joins the yellow one, and the outer limit coincides with the outline. Type Expand (1) gives 0.8 and 1.2, so there are orange circles of radius about 4 and about 6. Expand with a fill of 1.5 gives -0.5 and 2.5: the band spans the centre, and only the outer circle of radius 12.5 is added.

Limits that carry no information are skipped by comparing the scaled radius with 0 and with radius_. Exact comparison is enough here, because a fill of 0 or a variance of 0 gives a factor of exactly 1, and 1 times radius_ is radius_ again. An emitter whose radius_ is 0 scales both limits to 0, so it still queues only its yellow circle. I leave that first Add call untouched and queue the band after it, so whatever receives the shapes gets the same first entry as now.

I use orange for the limits so that they cannot be mistaken for the nominal radius, and ColorRGBA already provides that constant. The line width and the depth test stay the same as for the outline. The helper needs std::min, std::max and std::fabs, so I include algorithm and cmath directly. Two comments also need updating: the opening description, which mentions only the outline, and the one in DrawDebugShape that says the band is not used.

A test with a recording ParticleDebugShapes should pin down the number, order, colours and radii of the circles for Fill, Expand and variance 0, comparing the scaled radii with a small tolerance. It should also cover a fill of 0, a radius of 0 and the Expand case with fill 1.5. Finally, reseeding the generator, drawing the debug shape and checking that the next random value is unchanged would protect the rule that the debug view makes no draws.

@@ -1,8 +1,9 @@
 /*
  * Emits each particle from a circle across the emission direction and queues that circle's outline
- * for the debug view. Deserialize and Serialize walk the one Members() table, so keys are read and
- * written in the same order. EmitParticle draws a radial direction, then the fill factor, then a
- * tilt, and turns the direction about one tangent axis.
+ * for the debug view, with the edges of the fill band where they differ from it. Deserialize and
+ * Serialize walk the one Members() table, so keys are read and written in the same order.
+ * EmitParticle draws a radial direction, then the fill factor, then a tilt, and turns the direction
+ * about one tangent axis.
  */
 #include "Graphics/Particles/CircleEmitterComponent.h"
 #include "Core/PropertyModel/PropertyCallbacks.h"
@@ -12,6 +13,8 @@
 #include "Graphics/Particles/ParticleDebugShapes.h"
 #include "Math/ColorRGBA.h"
 #include "Math/Shapes/Circle3.h"
+#include <algorithm>
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::CircleEmitterComponent,
                          &TypeRecordOf<Graphics::ParticleEmitterComponent>(), false)
@@ -25,6 +28,28 @@
 // The "Normal" mode: along the radius, tilted about the circle's tangent.
 constexpr int NormalMode = 2;
 constexpr f32 OutlineWidth = 0.5f;
+
+// The least and greatest distance from the centre at which particles are born, as factors of the
+// radius.
+struct FillBand
+{
+    f32 inner;
+    f32 outer;
+};
+
+// The ends of what FillFactor can give, worked out without a random draw: the factor is
+// variance x f + 1, with f between low and fill.
+FillBand GetFillBand(f32 fill, int variance)
+{
+    const f32 low = variance == FillVariance ? 0.0f : -fill;
+    const f32 atLow = static_cast<f32>(variance) * low + 1.0f;
+    const f32 atFill = static_cast<f32>(variance) * fill + 1.0f;
+    // A negative factor lies across the centre, so ends of opposite sign enclose the centre.
+    const bool reachesCentre = atLow * atFill <= 0.0f;
+    const f32 nearest = std::min(std::fabs(atLow), std::fabs(atFill));
+    const f32 farthest = std::max(std::fabs(atLow), std::fabs(atFill));
+    return FillBand{reachesCentre ? 0.0f : nearest, farthest};
+}
 } // namespace
 
 // Everything starts at zero, so particles are born at the emitter's position, and mode 0 gives
@@ -89,10 +114,20 @@
 
 void CircleEmitterComponent::DrawDebugShape(ParticleDebugShapes& shapes) const
 {
-    // The outline uses the full radius_, not the fill band, with worldDirection as its normal.
+    // The yellow outline uses the full radius_, with worldDirection as its normal.
     const Math::Point4 p0(modelMatrix_ * worldPosition);
     shapes.Add(Math::Circle3(p0, worldDirection, radius_), Math::ColorRGBA::Yellow, OutlineWidth,
                true);
+    // The edges of the fill band follow in orange, the inner one first. An edge at the centre or
+    // on the outline itself gets no circle.
+    const FillBand band = GetFillBand(radiusFill_, radiusVariance_);
+    for (const f32 factor : {band.inner, band.outer})
+    {
+        const f32 edge = factor * radius_;
+        if (edge != 0.0f && edge != radius_)
+            shapes.Add(Math::Circle3(p0, worldDirection, edge), Math::ColorRGBA::Orange,
+                       OutlineWidth, true);
+    }
 }
 namespace
 {
